In a view of several days a column, ScaleSeries and DrawSeriesLine build a summary of the entire series whenever the caller passes none, or passes one whose day count differs. The tables cover every day, are used for one call and then dropped, although a paint needs only the columns in view. A caller that keeps no summary should pay only for the days it looks at, with no temporary tables. Scales, strokes and the results for callers that do pass a matching summary must stay as they are, and so must SummaryOf, ScaleColumns and DrawColumnLine for their users.

When view.Days is above 1, both ScaleSeries and DrawSeriesLine declare a local std::optional<TColumnSummary> and hand it to SummaryOf. If the caller's summary is missing or its DayCount differs from series.Count(), SummaryOf builds a fresh summary of the whole series into that local. The local goes out of scope when the call returns, so the next call starts again from nothing. The comment in DrawSeriesLine admits as much: the summary is built for this call alone.

The cost bears no relation to what is read. The scaling loop stops at last, which is view.Position + frame.Width() / view.DayWidth - 1, and the drawing loop stops one column later. A summary holds about one entry of 32 bytes per day of the series, across all its block sizes. Zoomed in to a few days a column on a long series, most of those entries are computed and never looked at.

Take a series of 16000 days at 4 days a column, with a width of 600, a DayWidth of 1 and a Position of 3400. That makes 4000 columns. The scaling reads from column 3399, the one before the view, to column 3999, which is 601 columns or 2404 days. Today that call first builds roughly 16000 entries, about half a megabyte. One scaling and two lines without a kept summary repeat that work three times.

The summary is the right structure for a caller that paints often and keeps it, because each column is then one look-up. It is the wrong one for a single pass over a small window. For that pass, merging the days of each requested column directly does less work and needs no allocation. So I want the series itself to be able to answer for its columns when there is no matching summary.

The loops need only two things from their source: DayCount() and Range(days, column). I therefore add a small class, TSeriesColumns, which wraps a const TSeries& and offers those two members with the same meaning. Its Range starts from an empty TColumnRange and folds in each day with MergeRanges, the function the scaling loop already uses to combine columns. A day enters as a range whose lowest and highest figures are equal, taken from R2 for the value and R3 for the volume, as the fields of TColumnRange document.

I considered giving the summary a partial build over the visible stretch, through the overload of Build that takes a vector of day ranges. That would shift every column index by the start of the stretch, and the block alignment on multiples of the block size would have to be preserved as well. It would also still allocate tables for a single pass. Reading the days directly keeps the column numbers as they are.

Keeping the loops in one copy matters more than where the figures come from. Writing a second scaling loop and a second drawing loop for series would invite the two paths to drift apart. So the bodies become two function templates, ScaleFrom and DrawLineFrom, which take either source. An abstract base class would also work, but TColumnSummary would have to derive from it, and that reaches beyond this file for something that is decided at compile time anyway.

ScaleColumns and DrawColumnLine keep their signatures and become one-line calls into the templates with the summary they are given. The tests call both with a summary, and they get the same loop over the same source as before. SummaryOf also stays, because the price drawing code uses it to obtain a summary it goes on reading. Only its matching condition moves into IsSummaryOf, so that ScaleSeries, DrawSeriesLine and SummaryOf agree on what counts as a match. The warning that the match goes by day count alone moves with it.

The last column needs care, since it may hold fewer days than the others. Range takes first as column * days and ends at first plus the smaller of days and DayCount() - first. Both loops check c < columns, so first is always a day of the series. Writing the end this way also avoids computing (column + 1) * days, which could pass the 32-bit range for a very large days. An empty series gives zero columns, so Range is never called for it.

A short series shows that the results agree. Take seven days at 2 days a column with values 10, 0, 30, 20, 0, 0 and 40. There are four columns: 10 to 10, 20 to 30, no figure at all, and 40 to 40. The summary gives these ranges by its documented rules. The direct reading gives the same ones: the zero beside 10 is passed over, the third column stays all zeros, and the fourth folds only day 6, because 7 - 6 is 1. The minimum over all of them is 10 and the maximum 40 either way, so the scale is the same too.

The equality rests on merging giving the same answer whether days are combined one after another or block by block. For prices, index values and volumes, which are zero or positive, a lowest non-zero figure and a highest figure do not depend on the grouping. The conversion is harmless as well: a Real48 carries 40 significant bits, so it fits a double exactly, and no rounding enters between the two paths.

The gain shrinks as the view widens. At 28 days a column the same 16000 days make 572 columns, so a width of 600 shows everything and each call reads every day. Even then it is one pass without tables, whereas a build has to visit every day and fill its tables besides. A caller that draws several lines still does better with its own summary, and I keep that advice in the comment while correcting the part about a summary being built. The remark in the header that one is built for the call becomes outdated and should be reworded separately.

What a test should pin down is the agreement of the two paths. For one series with zeros in it and a day count that is not a multiple of Days, it should call ScaleSeries once with a matching summary and once with a null pointer, then compare the minimums and scales in the two frames. It should do the same with DrawSeriesLine for both figures and compare the recorded canvas calls. A third run with a summary of a different day count should match as well, because that case now reads the days too.

The views of one day a column are not affected. Both functions still hand over to ScaleChart, DrawValueLine and DrawVolumeLine before any column source is chosen. The replacement of a zero scale by 1 in the caller's frame also stays inside the shared drawing body, so it applies the same way whichever source supplies the ranges.

@@ -1,6 +1,7 @@
 /*
  * Scales and draws a series whose columns may stand for several days, reading one range a column
- * from a TColumnSummary. ScaleSeries goes first: it writes the minimums and scales into the shared
+ * from a TColumnSummary, or from the series' own days when the caller has no matching summary.
+ * ScaleSeries goes first: it writes the minimums and scales into the shared
  * frame, and DrawSeriesLine turns figures into heights with them. TRangeLine carries the line's
  * last point from column to column and picks each stroke by it.
  */
@@ -24,24 +25,63 @@
   return std::max(RoundToInt32((static_cast<long double>(figure) - min) / scale), 0);
 }
 
+// Whether the summary can stand for the series. The match is by day count alone: a caller that
+// changes figures but not the count must rebuild its summary.
+bool IsSummaryOf(const TColumnSummary* summary, const TSeries& series) {
+  return summary && summary->DayCount() == series.Count();
+}
+
+// One day as a range: its lowest and highest figure are the same.
+TColumnRange DayRange(const TDayPoint& point) {
+  const double value = static_cast<double>(point.R2.Value());
+  const double volume = static_cast<double>(point.R3.Value());
+  return {value, value, volume, volume};
+}
+
+// The columns of a series that has no summary, merged from their days when asked for. It answers
+// DayCount and Range as TColumnSummary does, so the scaling and the lines can read either. A column
+// costs as many steps as it has days, but days outside the view cost nothing.
+class TSeriesColumns {
+ public:
+  explicit TSeriesColumns(const TSeries& series) : series_(series) {}
+
+  int32_t DayCount() const { return series_.Count(); }
+
+  // The column must be below ColumnCount, so that its first day is in the series.
+  TColumnRange Range(int32_t days, int32_t column) const {
+    const int32_t first = column * days;
+    // The last column may hold fewer days than the others.
+    const int32_t end = first + std::min(days, DayCount() - first);
+    TColumnRange range;
+    for (int32_t d = first; d < end; ++d) range = MergeRanges(range, DayRange(series_.At(d)));
+    return range;
+  }
+
+ private:
+  const TSeries& series_;
+};
+
 }  // namespace
 
 const TColumnSummary& SummaryOf(const TSeries& series, const TColumnSummary* summary,
                                 std::optional<TColumnSummary>& local) {
-  // The match is by day count alone: a caller that changes figures but not the count must rebuild
-  // its summary. The result may refer to local, which has to outlive it.
-  if (summary && summary->DayCount() == series.Count()) return *summary;
+  // The result may refer to local, which has to outlive it.
+  if (IsSummaryOf(summary, series)) return *summary;
   local.emplace();
   local->Build(series);
   return *local;
 }
 
-void ScaleColumns(TChartFrame& frame, const TChartView& view, const TColumnSummary& summary) {
+namespace {
+
+// The scaling and the line below take their columns from a TColumnSummary or a TSeriesColumns.
+template <class TColumns>
+void ScaleFrom(TChartFrame& frame, const TChartView& view, const TColumns& source) {
   TColumnRange all;
   const int32_t last = view.Position + frame.Width() / view.DayWidth - 1;
-  const int32_t columns = ColumnCount(summary.DayCount(), view.Days);
+  const int32_t columns = ColumnCount(source.DayCount(), view.Days);
   for (int32_t c = FirstColumn(view); c <= last && c < columns; ++c)
-    all = MergeRanges(all, summary.Range(view.Days, c));
+    all = MergeRanges(all, source.Range(view.Days, c));
   frame.ValueMin = all.ValueMin;
   frame.VolumeMin = all.VolumeMin;
   const long double pixels = 2.0L * frame.Band;
@@ -52,9 +92,10 @@
   frame.VolumeScale = pixels != 0 ? (volumeMax - frame.VolumeMin) / pixels : 0.0L;
 }
 
-void DrawColumnLine(ICanvas& canvas, TChartFrame& frame, const TChartView& view,
-                    const TColumnSummary& summary, const TPen& pen, int16_t baseline,
-                    TChartFigure figure) {
+template <class TColumns>
+void DrawLineFrom(ICanvas& canvas, TChartFrame& frame, const TChartView& view,
+                  const TColumns& source, const TPen& pen, int16_t baseline,
+                  TChartFigure figure) {
   const bool value = figure == TChartFigure::Value;
   const Real48& min = value ? frame.ValueMin : frame.VolumeMin;
   Real48& scale = value ? frame.ValueScale : frame.VolumeScale;
@@ -62,14 +103,14 @@
   // frame, since scale is a reference.
   if (scale.IsZero()) scale = 1.0L;
   canvas.SelectPen(pen);
-  const int32_t columns = ColumnCount(summary.DayCount(), view.Days);
+  const int32_t columns = ColumnCount(source.DayCount(), view.Days);
   // One column further than ScaleColumns reads, so the line runs on past the right edge: at width
   // 600, one pixel a day and position 100, column 700 stands at x 601. Its figures have no part in
   // the scale.
   const int32_t end = view.Position + frame.Width() / view.DayWidth;
   TRangeLine line(canvas, baseline);
   for (int32_t c = FirstColumn(view); c <= end && c < columns; ++c) {
-    const TColumnRange r = summary.Range(view.Days, c);
+    const TColumnRange r = source.Range(view.Days, c);
     const double high = value ? r.ValueMax : r.VolumeMax;
     const double low = value ? r.ValueMin : r.VolumeMin;
     const int16_t x = Low16((static_cast<int64_t>(c) + 1 - view.Position) * view.DayWidth);
@@ -80,6 +121,18 @@
       line.Range(x, Height(low, min, scale), Height(high, min, scale));
     }
   }
+}
+
+}  // namespace
+
+void ScaleColumns(TChartFrame& frame, const TChartView& view, const TColumnSummary& summary) {
+  ScaleFrom(frame, view, summary);
+}
+
+void DrawColumnLine(ICanvas& canvas, TChartFrame& frame, const TChartView& view,
+                    const TColumnSummary& summary, const TPen& pen, int16_t baseline,
+                    TChartFigure figure) {
+  DrawLineFrom(canvas, frame, view, summary, pen, baseline, figure);
 }
 
 void TRangeLine::Skip(int16_t x) {
@@ -115,8 +168,8 @@
 void ScaleSeries(TChartFrame& frame, const TChartView& view, const TSeries& series,
                  const TColumnSummary* summary) {
   if (view.Days <= 1) return ScaleChart(frame, view, series);
-  std::optional<TColumnSummary> local;
-  ScaleColumns(frame, view, SummaryOf(series, summary, local));
+  if (IsSummaryOf(summary, series)) return ScaleFrom(frame, view, *summary);
+  ScaleFrom(frame, view, TSeriesColumns(series));
 }
 
 void DrawSeriesLine(ICanvas& canvas, TChartFrame& frame, const TChartView& view,
@@ -127,8 +180,9 @@
       return DrawValueLine(canvas, frame, view, series, pen, baseline);
     return DrawVolumeLine(canvas, frame, view, series, pen, baseline);
   }
-  // Without a matching summary one is built for this call alone, so a caller drawing several lines
-  // saves work by keeping its own.
-  std::optional<TColumnSummary> local;
-  DrawColumnLine(canvas, frame, view, SummaryOf(series, summary, local), pen, baseline, figure);
+  if (IsSummaryOf(summary, series))
+    return DrawLineFrom(canvas, frame, view, *summary, pen, baseline, figure);
+  // Without a matching summary every call reads the days of its columns again, so a caller drawing
+  // several lines still saves work by keeping its own.
+  DrawLineFrom(canvas, frame, view, TSeriesColumns(series), pen, baseline, figure);
 }
